The tests for reading `auto_update` check each of its two fields in only some of the forms the setting may take. A number or a date in place of the whole setting is not tried, nor is an interval of zero, and nothing pins which of two wrong values is reported when one sits inside `auto_update`. Please extend the coverage to those cases, to the interval's limits in the table, inline, dotted and array forms, to settings that give a single field, and to write-then-read round trips with an interval. Existing checks stay, and the reader and writer do not change.

`auto_update` is the one setting here with structure of its own. It holds an optional boolean `enabled` and an optional unsigned 32-bit `check_interval_hours`, and it can be spelled as a table section, an inline table, dotted keys or an array. A regression can therefore hide in one combination of field and form while the others still pass. The present cases pick a few combinations, and I want to fill in the ones that matter.

The wrong-type table shows the pattern. Near its end it has a boolean given for the interval in a table section and a string given for `enabled` under a dotted key. If the inline form read `check_interval_hours = "6"` as a number, neither of those two cases would notice. I add an integer, an array and a date for `enabled`, and a table, a string and a float for the interval, spread over the section, inline and dotted forms.

The expected texts follow from wording the suite already fixes, so I can work out each place by counting. `auto_update = { check_interval_hours = ` takes 39 characters, which puts a value at column 40, and the present negative-interval case already expects that column. `auto_update.check_interval_hours = ` takes 35 characters, so a float there is reported at column 36. In the inline table `enabled` comes right after 16 characters, and its value starts at column 27.

The range table has the same weakness. The value 4294967296 is tried only in a section, and a negative interval only inline. I try 4294967296 inline, under a dotted key and as the second array element, and -1 in a section. For `auto_update = [true, 4294967296]` the message should be "invalid value: integer `4294967296`, expected u32 at line 2 column 22", because the number starts after 21 characters.

Refusing what is too large is only half of a limit, because a reader that refused one value too many would also be wrong. The zero checks at the end of the limits test look at `receiver_port` and `bandwidth_limit_mbps` and say nothing about the interval. Zero is inside the range of an unsigned 32-bit field, and the reader's contract refuses a known key only when it is of the wrong type or out of range. An interval of 0 should therefore load, and any judgement about whether it is sensible belongs elsewhere.

For these accepted limits I use a small loop rather than a table. It pairs 0 and 4294967295 with the section, inline, dotted and array spellings and compares just the interval. Comparing the whole `AutoUpdateConfig` would be awkward, because the array form needs a first element and so always sets `enabled`. The trace carries the exact text, which is enough to identify a failing combination.

In the table of accepted forms, the dotted case sets both fields and the empty table sets none. A setting with a single key is the useful middle case: a present field must be filled, and an absent one must stay absent rather than take a default. With `enabled = false` alone, the expected value is `{.enabled = false}`, whose interval is empty. If the reader filled in 1 hour by itself, that comparison would fail, and consumers are the ones meant to apply that fallback.

I also put an empty inline table next to the empty section, because they should mean the same thing, and an inline table whose interval precedes `enabled`, because named keys must not be read by position. Two more cases cover names the record does not define: unknown keys inside the inline form, and `Enabled` and `Check_Interval_Hours` with capitals. The capitalised keys carry values of the wrong type on purpose, so a reader that matched names without regard to case would fail loudly.

For values that cannot stand for the struct, the table tries a string and a boolean. An integer, a float and a date are equally plausible mistakes. Someone may well write `auto_update = 6` meaning six hours, and the answer should be "invalid type: integer `6`, expected struct AutoUpdateConfig at line 2 column 15". The comment above that table names only a string and a boolean, so I widen it to match.

Arrays deserve a few more refusals because their meaning rests on position alone. With `auto_update = [6, true]` the elements are swapped, and the first one should be refused as an integer where a boolean is expected, at column 16. A string in second position should be refused as a wrong type at column 22. A three-element array with 1.5 in the middle makes sure that the tolerance for an extra element does not relax the check on the second one.

The order of reports is the part I consider most fragile. The present test shows that a wrong port is reported although `app_version` is missing, but it does not look inside `auto_update`. The contract says that the value met first in the text is reported. A parsed table may well keep its keys in some other order, such as alphabetical, so I need both orders of the two nested keys: a single order could pass by accident.

Take a section holding `check_interval_hours = -1` and then `enabled = 5`. The expected message concerns -1 at line 3 column 24. With the two lines exchanged, it concerns 5 at line 3 column 11. I also set a wrong port before a section and after an inline table, put two wrong elements in one array, and leave out `app_version` while `enabled` is wrong. These go in a `FailureCase` table inside the same test, since they all ask the same question.

The round trip needs the same attention from the writer's side. `empty_table` has a present but empty `auto_update`, and I add one record with only the interval, at 4294967295, and one with `enabled` false and an interval of 0. The last record matters because false and 0 are present values. A writer that tested the values instead of their presence would drop them, and the record read back would no longer be equal.

I considered a helper that generates every form for every field and value and computes the columns. It would shorten the tables, but the expected columns would then come from arithmetic inside the test, and an error there could agree with an error in the reader. Literal messages are longer but can be checked by eye, which is how the neighbouring cases work. I also leave out `[[auto_update]]`, because the place reported for its element does not follow from the cases I rely on here.

@@ -60,6 +60,19 @@
        "invalid type: boolean `false`, expected u32 at line 3 column 24"},
       {"string for a nested boolean", "app_version = \"1\"\nauto_update.enabled = \"no\"\n",
        "invalid type: string \"no\", expected a boolean at line 2 column 23"},
+      {"integer for a nested boolean", "app_version = \"1\"\n[auto_update]\nenabled = 1\n",
+       "invalid type: integer `1`, expected a boolean at line 3 column 11"},
+      {"array for a nested boolean", "app_version = \"1\"\n[auto_update]\nenabled = [true]\n",
+       "invalid type: sequence, expected a boolean at line 3 column 11"},
+      {"date for a nested boolean", "app_version = \"1\"\nauto_update = { enabled = 1979-05-27 }\n",
+       "invalid type: datetime, expected a boolean at line 2 column 27"},
+      {"table for u32", "app_version = \"1\"\n[auto_update]\ncheck_interval_hours = { a = 1 }\n",
+       "invalid type: map, expected u32 at line 3 column 24"},
+      {"string for u32 in an inline table",
+       "app_version = \"1\"\nauto_update = { check_interval_hours = \"6\" }\n",
+       "invalid type: string \"6\", expected u32 at line 2 column 40"},
+      {"float for u32 under a dotted key", "app_version = \"1\"\nauto_update.check_interval_hours = 1.5\n",
+       "invalid type: floating point `1.5`, expected u32 at line 2 column 36"},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +99,16 @@
        "invalid value: integer `4294967296`, expected u32 at line 3 column 24"},
       {"negative interval", "app_version = \"1\"\nauto_update = { check_interval_hours = -5 }\n",
        "invalid value: integer `-5`, expected u32 at line 2 column 40"},
+      {"negative interval in a section", "app_version = \"1\"\n[auto_update]\ncheck_interval_hours = -1\n",
+       "invalid value: integer `-1`, expected u32 at line 3 column 24"},
+      {"interval 2^32 in an inline table",
+       "app_version = \"1\"\nauto_update = { check_interval_hours = 4294967296 }\n",
+       "invalid value: integer `4294967296`, expected u32 at line 2 column 40"},
+      {"interval 2^32 under a dotted key",
+       "app_version = \"1\"\nauto_update.check_interval_hours = 4294967296\n",
+       "invalid value: integer `4294967296`, expected u32 at line 2 column 36"},
+      {"interval 2^32 in an array", "app_version = \"1\"\nauto_update = [true, 4294967296]\n",
+       "invalid value: integer `4294967296`, expected u32 at line 2 column 22"},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +138,28 @@
   ASSERT_TRUE(zeros.has_value()) << zeros.error();
   EXPECT_EQ(zeros->receiver_port, std::uint16_t{0});
   EXPECT_EQ(zeros->bandwidth_limit_mbps, std::uint64_t{0});
+
+  // The interval reads its smallest and its largest value in each form of auto_update. Only the
+  // interval is compared, because the array form has to set enabled as well.
+  const std::vector<std::pair<std::string, std::uint32_t>> intervals = {
+      {"0", 0u},
+      {"4294967295", 4294967295u},
+  };
+  for (const auto& [digits, hours] : intervals) {
+    const std::vector<std::string> forms = {
+        "[auto_update]\ncheck_interval_hours = " + digits + "\n",
+        "auto_update = { check_interval_hours = " + digits + " }\n",
+        "auto_update.check_interval_hours = " + digits + "\n",
+        "auto_update = [true, " + digits + "]\n",
+    };
+    for (const std::string& form : forms) {
+      SCOPED_TRACE(form);
+      const auto read = agent_config_from_toml("app_version = \"1\"\n" + form);
+      ASSERT_TRUE(read.has_value()) << read.error();
+      ASSERT_TRUE(read->auto_update.has_value());
+      EXPECT_EQ(read->auto_update->check_interval_hours, hours);
+    }
+  }
 }
 
 TEST(AgentConfigFromToml, ReadsAutoUpdateInEveryForm) {
@@ -137,6 +182,21 @@
       {"dotted keys",
        "auto_update.enabled = false\napp_version = \"1\"\nauto_update.check_interval_hours = 3\n",
        {.enabled = false, .check_interval_hours = 3}},
+      // A field whose key is absent stays absent, and named keys may come in any order.
+      {"only enabled", "app_version = \"1\"\n[auto_update]\nenabled = false\n", {.enabled = false}},
+      {"only the interval",
+       "app_version = \"1\"\nauto_update.check_interval_hours = 12\n",
+       {.check_interval_hours = 12}},
+      {"inline table with the interval first",
+       "app_version = \"1\"\nauto_update = { check_interval_hours = 2, enabled = true }\n",
+       {.enabled = true, .check_interval_hours = 2}},
+      {"inline table with unknown keys",
+       "app_version = \"1\"\nauto_update = { other = [1], enabled = true, extra = { x = 1 } }\n",
+       {.enabled = true}},
+      {"keys in other case",
+       "app_version = \"1\"\n[auto_update]\nEnabled = 5\nCheck_Interval_Hours = \"x\"\n",
+       {}},
+      {"empty inline table", "app_version = \"1\"\nauto_update = {}\n", {}},
       {"empty table", "app_version = \"1\"\n[auto_update]\n", {}},
       {"sub-table only", "app_version = \"1\"\n[auto_update.extra]\nx = 1\n", {}},
       {"array of two",
@@ -159,8 +219,8 @@
 
 TEST(AgentConfigFromToml, RefusesOtherAutoUpdateValues) {
   // An array needs at least two elements, and a shorter one is refused by length at the array's
-  // column. A wrong element is reported at its own column. A string or a boolean is not accepted
-  // as the struct.
+  // column. A wrong element is reported at its own column. A string, a boolean, a number or a date
+  // is not accepted as the struct.
   const std::vector<FailureCase> cases = {
       {"array of one", "app_version = \"1\"\nauto_update = [true]\n",
        "invalid length 1, expected struct AutoUpdateConfig with 2 elements at line 2 column 15"},
@@ -174,6 +234,18 @@
        "invalid type: string \"x\", expected struct AutoUpdateConfig at line 2 column 15"},
       {"boolean", "app_version = \"1\"\nauto_update = true\n",
        "invalid type: boolean `true`, expected struct AutoUpdateConfig at line 2 column 15"},
+      {"integer", "app_version = \"1\"\nauto_update = 6\n",
+       "invalid type: integer `6`, expected struct AutoUpdateConfig at line 2 column 15"},
+      {"float", "app_version = \"1\"\nauto_update = 1.5\n",
+       "invalid type: floating point `1.5`, expected struct AutoUpdateConfig at line 2 column 15"},
+      {"date", "app_version = \"1\"\nauto_update = 1979-05-27\n",
+       "invalid type: datetime, expected struct AutoUpdateConfig at line 2 column 15"},
+      {"array in the wrong order", "app_version = \"1\"\nauto_update = [6, true]\n",
+       "invalid type: integer `6`, expected a boolean at line 2 column 16"},
+      {"array with a string for the interval", "app_version = \"1\"\nauto_update = [true, \"x\"]\n",
+       "invalid type: string \"x\", expected u32 at line 2 column 22"},
+      {"array of three with a wrong second element", "app_version = \"1\"\nauto_update = [true, 1.5, 9]\n",
+       "invalid type: floating point `1.5`, expected u32 at line 2 column 22"},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +283,32 @@
   const auto missing = agent_config_from_toml("receiver_port = \"x\"\n");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), "invalid type: string \"x\", expected u16 at line 1 column 17");
+
+  // The same holds for values inside auto_update, among themselves and against top-level keys. The
+  // two nested keys are tried in both orders, so that no fixed order of fields can pass.
+  const std::vector<FailureCase> cases = {
+      {"interval before enabled",
+       "app_version = \"1\"\n[auto_update]\ncheck_interval_hours = -1\nenabled = 5\n",
+       "invalid value: integer `-1`, expected u32 at line 3 column 24"},
+      {"enabled before interval",
+       "app_version = \"1\"\n[auto_update]\nenabled = 5\ncheck_interval_hours = -1\n",
+       "invalid type: integer `5`, expected a boolean at line 3 column 11"},
+      {"port before the table", "app_version = \"1\"\nreceiver_port = 70000\n[auto_update]\nenabled = 5\n",
+       "invalid value: integer `70000`, expected u16 at line 2 column 17"},
+      {"inline table before the port",
+       "app_version = \"1\"\nauto_update = { enabled = 5 }\nreceiver_port = 70000\n",
+       "invalid type: integer `5`, expected a boolean at line 2 column 27"},
+      {"both elements of an array", "app_version = \"1\"\nauto_update = [5, -1]\n",
+       "invalid type: integer `5`, expected a boolean at line 2 column 16"},
+      {"nested value without app_version", "[auto_update]\nenabled = 5\n",
+       "invalid type: integer `5`, expected a boolean at line 2 column 11"},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto nested = agent_config_from_toml(c.text);
+    ASSERT_FALSE(nested.has_value());
+    EXPECT_EQ(nested.error(), c.message);
+  }
 }
 
 TEST(AgentConfigFromToml, ReportsSyntaxErrorsWithTheirPlace) {
@@ -385,10 +483,19 @@
   AgentConfig empty_table;
   empty_table.app_version = "1";
   empty_table.auto_update = AutoUpdateConfig{};
+  // interval_only leaves enabled absent. both_fields holds false and 0, which are present values
+  // and must not be dropped as if they were absent.
+  AgentConfig interval_only;
+  interval_only.app_version = "1";
+  interval_only.auto_update = AutoUpdateConfig{.check_interval_hours = 4294967295u};
+  AgentConfig both_fields;
+  both_fields.app_version = "1";
+  both_fields.auto_update = AutoUpdateConfig{.enabled = false, .check_interval_hours = 0u};
 
   // Every record must come back equal after one write and one read, which shows that the writer
   // escapes what the reader unescapes.
-  for (const AgentConfig& record : {default_agent_config(), full, bare, empty_table}) {
+  for (const AgentConfig& record :
+       {default_agent_config(), full, bare, empty_table, interval_only, both_fields}) {
     const auto text = agent_config_to_toml(record);
     ASSERT_TRUE(text.has_value()) << text.error();
     SCOPED_TRACE(*text);
